A child's end can be reported to onExit while its output is still being handled. The report waits at most one second for the output, so a slow onOutput or onError handler can still be running when onExit arrives. A caller that treats onExit as the point where the output is complete then works with a truncated result.

Time spent inside the output handlers should not use up that second. A pipe kept open by a process the child left behind should still delay the report by about one second. A handler that does not return must not block the report forever: ten seconds in total is enough.

When a child has been reaped and there is an onExit, awaitExit waits on the condition variable in OpenReaders until count is zero, but for no longer than outputGrace, which is 1000 ms. A reader lowers count in readerEnded, after its loop in readUntilEnd has met end of file and the handler has received the final empty chunk. So the wait covers two different things at once: time in which a pipe has nothing to give, and time in which a handler is working on a chunk it already has.

Only the first of these is what the grace is for. Its comment says that a process left behind may keep a pipe open forever, and in that case giving up after a second is right. A busy handler is different, because the output has arrived and the end of file will probably follow as soon as the handler returns. The documentation of onExit promises that the child's output has reached the handlers by then, unless a left-behind process keeps the output open. A slow handler breaks that promise without any such process.

Take a child that writes "hello" and exits at once, with an onOutput that spends 1500 ms on a chunk that is not empty. Today wait_for gives up at about 1000 ms, so onExit runs while the handler is still busy with "hello", and the empty chunk arrives roughly 500 ms after the exit was reported. With handler time left out of the grace, the waiting thread sits through the 1500 ms, the reader delivers the empty chunk and lowers count to zero, and onExit comes right after that.

Raising outputGrace is the obvious smaller step, but it is the wrong one. Every child that leaves a silent background process behind would then be reported later, and a handler slower than the new value would still lose. Restarting the grace after each chunk is also tempting. However, a left-behind process that writes a line every 100 ms would then keep postponing the report, although its output is not the child's. Pausing the grace while a handler runs avoids both effects: with a handler that returns quickly, that chatty process still uses up the second in about a second.

To pause it, the waiting thread has to know whether a handler is running. OpenReaders already holds the shared count under a mutex, so a second counter, delivering, belongs next to it. It has to be a counter rather than a flag because standard output and standard error can each have a reader, and both handlers may be running at once. The reader raises it just before the try block that calls onChunk and lowers it after the catch, so a handler that throws is also counted as finished. A reader without a handler skips the call and never touches it.

The wait then becomes a loop in a function of its own, awaitOutput. While delivering is above zero it sleeps without spending any grace. Otherwise it sleeps for what remains of the grace and subtracts the time that has passed. The loop ends when count reaches zero or the grace is used up. Both delivery functions notify the condition variable, so the loop notices promptly when it has to change from one state to the other. Since the variable no longer signals only the end of a reader, I rename it from ended to changed.

Leaving handler time out of the grace creates a new risk: a handler that never returns would hold off onExit forever, and so could a left-behind process that writes without pause into a slow handler. Today both are cut off after a second. I therefore add outputLimit, ten seconds counted from the start of the wait, which applies whether or not a handler is running. This is a change that callers can notice: with a stuck handler, the exit is reported after about ten seconds instead of one. A handler that waits for onExit before it returns would see the same longer delay.

There is a short gap between read returning and the call to deliveryStarted, in which a chunk is held but not yet counted as being delivered. It costs only a sliver of the grace, because the rest of the second is still available, so it needs no extra locking. The same applies between deliveryEnded and the next read. For each chunk the reader takes the mutex twice more, which is negligible beside a read of up to 64 KiB and a handler call.

The silent case should keep its timing. If a child starts a sleep of 30 seconds in the background and exits, the pipe stays open, no handler runs, and the whole 1000 ms is spent in one sleep. The report comes after about a second under both the present and the new behaviour. A child whose readers have already finished has a count of zero, so it does not wait at all.

A test should pin down the ordering rather than exact times. With a handler that sleeps 1500 ms on "hello", onExit must find that the empty chunk has already been delivered. The same case with onError covers the second reader, and a handler that sleeps and then throws covers the path through the catch. A child that leaves a silent sleep behind should still be reported well before that sleep ends. The ten-second limit is slow to exercise, so I would check it with a single test whose handler blocks until onExit has run.

@@ -3,6 +3,7 @@
 #include "base/log.hpp"
 #include "platform/posix/thread_name.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -92,23 +93,60 @@
     bool exited = false;
 };
 
-// Counts the pipe readers of one child that have not met end of file yet, so that its end is
-// reported after what it wrote.
+// Counts the pipe readers of one child that have not met end of file yet, and the handlers
+// running on them, so that the child's end is reported after what it wrote.
 struct OpenReaders {
     std::mutex mutex;
-    std::condition_variable ended;
+    std::condition_variable changed;
     int count = 0;
+    int delivering = 0;
+
+    void deliveryStarted() {
+        std::lock_guard lock(mutex);
+        ++delivering;
+        changed.notify_all();
+    }
+
+    void deliveryEnded() {
+        std::lock_guard lock(mutex);
+        --delivering;
+        changed.notify_all();
+    }
 
     void readerEnded() {
         std::lock_guard lock(mutex);
         --count;
-        ended.notify_all();
-    }
-};
-
-// How long the end of a child waits for its output: a process it left behind may keep a pipe
-// open for ever.
+        changed.notify_all();
+    }
+};
+
+// How long the end of a child waits for its output while no handler is running: a process it
+// left behind may keep a pipe open for ever.
 constexpr std::chrono::milliseconds outputGrace{1000};
+
+// How long it waits altogether, running handlers included: one of them may never return.
+constexpr std::chrono::milliseconds outputLimit{10000};
+
+// Returns once every reader has met end of file, or when one of the two times above is up.
+void awaitOutput(OpenReaders& readers) {
+    using Clock = std::chrono::steady_clock;
+    std::unique_lock lock(readers.mutex);
+    const Clock::time_point latest = Clock::now() + outputLimit;
+    Clock::duration grace = outputGrace;
+    while (readers.count > 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= latest || grace <= Clock::duration::zero()) {
+            return;
+        }
+        if (readers.delivering > 0) {
+            // The output is here and being handled; that time is not taken from the grace.
+            readers.changed.wait_until(lock, latest);
+            continue;
+        }
+        readers.changed.wait_until(lock, std::min(latest, now + grace));
+        grace -= Clock::now() - now;
+    }
+}
 
 void awaitExit(const std::shared_ptr<ChildState>& state, const std::shared_ptr<OpenReaders>& readers,
                const std::function<void(const platform::ExitStatus&)>& onExit) {
@@ -129,10 +167,7 @@
     if (reaped != pid || !onExit) {
         return;
     }
-    {
-        std::unique_lock lock(readers->mutex);
-        readers->ended.wait_for(lock, outputGrace, [&] { return readers->count == 0; });
-    }
+    awaitOutput(*readers);
     platform::ExitStatus ended;
     if (WIFSIGNALED(status)) {
         ended = {platform::ExitStatus::Kind::Signalled, WTERMSIG(status)};
@@ -162,6 +197,7 @@
         if (!onChunk) {
             continue;
         }
+        readers->deliveryStarted();
         try {
             // The end is told as an empty chunk, so that a last line without a line feed counts.
             onChunk(atEnd ? Bytes() : Bytes(buffer.data(), static_cast<std::size_t>(count)));
@@ -169,6 +205,7 @@
             // A failing handler loses its chunk; the pipe must keep draining or the child blocks.
             logCaught("process: output lost");
         }
+        readers->deliveryEnded();
     }
     readers->readerEnded();
 }
